The image id tests say nothing about looking up the JPEG taken alongside a DNG. We want them to cover which companion is picked, when there is none, and that a dropped item has none, so a wrong picture cannot slip through unnoticed.

After the last source is cleared, the present checks ask `path_for_id` for its error and `sidecar_paths_for_id` for its empty list, then register the JPG path again. They never ask `jpeg_companion_for_id`, whose declared contract is the first companion with extension "jpg" or "jpeg", or nothing when there is none, an unknown id included. That contract has several parts that can break separately: which extensions count, which of two matches wins, and what an item without a match yields.

I put one check beside the sidecar check after the clear, because the item there has just lost its companions and the id is unknown. The selection rules get their own test with a fresh `LocalFileStore`. Stretching the existing scenario with more companions would mix them with the question of how long an id lasts. Calling `companions_for_id` and searching its result in the test would only repeat the rule instead of checking the function that applies it.

The main input is a DNG registered with `IMG_2.HEIC`, `IMG_2.JPEG`, `IMG_2.jpg` and `IMG_2.xmp`, in that order. The expected answer is `/photos/b/IMG_2.JPEG`. A lookup that takes the first companion regardless of type gives the HEIC, and one that knows only "jpg" or compares case-sensitively gives `IMG_2.jpg`. Today either mistake passes these checks; with the new test each one fails. The upper-case name should match because the library's `extension` helper lower-cases, and the lookup probably relies on the same folding.

The edge cases are the empty answers. A primary with no companions yields an empty optional, and so does the same item once its list is replaced by just `IMG_2.xmp`, which also shows that the earlier JPEGs do not linger. Before comparing the path, the test asserts that both the result and its optional hold a value, so a missing JPEG is reported as a failure rather than dereferenced. No new include is needed, since `image_ids.hpp` declares the function.

@@ -42,8 +42,28 @@
     ASSERT_TRUE(clear_source_items(store, "outer"));
     EXPECT_EQ(path_for_id(store, *first).error(), "Unknown image id");
     EXPECT_TRUE(sidecar_paths_for_id(store, *first)->empty());
+    EXPECT_FALSE(jpeg_companion_for_id(store, *first)->has_value()) << "the JPG went with the item";
     auto again = register_primary_path(store, "/photos/a/IMG_1.JPG");
     EXPECT_NE(*again, *first) << "companion entries were dropped with the item";
+}
+
+TEST(ImageIds, JpegCompanionIsTheFirstJpegInCompanionOrder)
+{
+    LocalFileStore store;
+    auto id = register_primary_path(store, "/photos/b/IMG_2.DNG");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(jpeg_companion_for_id(store, *id)->has_value()) << "no companions yet";
+
+    // The HEIC is listed first but is no JPEG; of the two that are, the earlier one is given.
+    ASSERT_TRUE(register_paired(store, *id,
+        { "/photos/b/IMG_2.HEIC", "/photos/b/IMG_2.JPEG", "/photos/b/IMG_2.jpg", "/photos/b/IMG_2.xmp" }));
+    auto const jpeg = jpeg_companion_for_id(store, *id);
+    ASSERT_TRUE(jpeg && *jpeg);
+    EXPECT_EQ(**jpeg, "/photos/b/IMG_2.JPEG");
+
+    // A new companion list replaces the old one, and a sidecar is no picture.
+    ASSERT_TRUE(register_paired(store, *id, { "/photos/b/IMG_2.xmp" }));
+    EXPECT_FALSE(jpeg_companion_for_id(store, *id)->has_value());
 }
 
 TEST(ImageIds, OnlyTheExactTextNamesAnItem)
